The batch tests barely check the job report. Most of them look at one document's status and ignore the other two, and the detached-signature test never checks a status at all. The front end that turns the report into an exit status and JSON lines depends on every entry, so a wrong one could go unnoticed. Each batch test should check the report for all three documents and compare it with the files on disk. Also cover batches where the odd document comes first or last, and batches with two odd documents. Existing checks must stay as strict as they are.

The batch tests run three documents, a, b and c, and then examine messages, log records, output files and the returned `JobReport`. The report gets the least attention. The all-good test asserts that there are three entries but reads only the status of `report.files[2]`. The unreadable-file test reads only `report.files[2]`, and the skip, the refusal and the declined overwrite read only `report.files[1]`.

The detached-signature test is the weakest of them. It compares `report.files[1].outcome` with "Invalid Signature Format" and never reads a status. If the driver stored the right text but left b as `NotProcessed`, that test would still pass. The stop test does better, with the statuses of b and c, but it says nothing about a.

This matters because the report has a consumer of its own. The dialogs are for the desktop user, while the command-line reader builds its exit status and its JSON lines from the report. A wrong entry there shows up in no message and in no log record, so only a direct check on the report can catch it.

A concrete case is the unreadable-file test, where b is deleted before the run. The statuses should be `Saved`, `Failed`, `NotProcessed`. Today the test accepts any value for the first two, so a report of `Saved`, `Skipped`, `NotProcessed` passes. With the full list checked, that same report fails at index 1, and the trace names b's input path.

I could add the missing `EXPECT_EQ` lines to each test, but that would repeat three or more lines seven times and still would not tie an entry to its file. One fixture method, `expectReport`, takes the expected statuses in order and checks every entry. Each test then states its expectation in one call, and a wrong status is reported together with the file it belongs to.

The method can go further than the status, because a status implies other facts. A saved document in this fixture has exactly one signed layer, so its entry should list `EnvelopeKind::Pkcs7` as the only removed layer and hold one verdict, and its output should contain that document's own text. The three contents differ by their last letter, so an output written from the wrong document is caught as well. For b the expected content is the plain text followed by "b".

The other statuses get weaker but still useful checks. A failed entry must carry some outcome text and leave no output file. A skipped or declined entry must have an empty outcome, which is what the report's own description promises. A document that was never reached must have no removed layers, no outcome and no output. I only require the failure text to be non-empty in the shared method, because its wording depends on the failure, and the detached-signature test keeps its exact comparison.

Two limits are deliberate. The input and output paths are compared only for documents the job reached, since I would still have to check whether the driver fills them in for the rest. For a cancelled entry the method checks the status and the paths but not the outcome: a stop is logged as "Processing cancelled", and whether that text also reaches the report is a separate question. Declined and cancelled documents may also have an old output in place, so the method makes no claim about that file and leaves it to the test that wrote it.

To find a document's output by index, the fixture needs its letters as data. At present `SetUp` loops over a local list of string literals and builds every name from it. I move the letters into a member called `names`, and `SetUp`, the shared check and the new tests all use it. The files written stay the same: a.qsig, b.qsig and c.qsig, each signed over the plain text plus its letter.

The second gap is position. The fixture's own comment describes one odd file in the middle, so the first and last places are never tried. Those are the places where an off-by-one in the batch loop or in the report's indexes would show. A fixture parameterised on the index, derived from `BatchTest`, runs the same scenario at each of the three places. The class comment has to change too, because "in the middle" stops being true.

I choose two scenarios for the positions because they behave in opposite ways. An error record ends the batch, so the documents behind it stay `NotProcessed`. A declined overwrite lets the batch go on, so the documents behind it are `Saved`. With the detached signature in a, the expected log is a single ERROR record for a, the messages are a's notice followed by "Invalid Signature Format", and the statuses are `Failed`, `NotProcessed`, `NotProcessed`. With it in c, the log has two completed records before the error, there are four messages, and the statuses are `Saved`, `Saved`, `Failed`.

For the declined overwrite I check the old file, the log and the report at each place, but not the closing message. With the declined document last, the run ends right after the question, and the point of this test is which documents are saved and recorded. I leave the unreadable file out of the position test, because a missing first input might be treated differently by the path checks and I would have to look at that first.

The third gap is two odd documents in one batch. The scripted answers are consumed in order, and plain OK messages do not take one, so a Yes followed by a No goes to the first and the second question. In one new test a is unrecognised and skipped while b's overwrite is declined, which should give `Skipped`, `Declined`, `Saved` and one log record, for c. In the other, a and b are both unrecognised: Yes skips a without a record, No ends the batch at b with the "Bad signature/encryption format of input file" record, and c is never reached. Together they pin down that an answer applies to its own document only.

No existing check gets weaker. Each status comparison that I replace is part of the list that takes its place, and the assertion of three entries becomes a comparison with the length of that list, which is three in every call. That size check uses `ASSERT_EQ`, so a short report ends the method before any entry is indexed. The program itself needs no change, because these expectations follow from the behaviour the present tests and the report's description already establish.

@@ -329,17 +329,63 @@
     EXPECT_EQ(report.files.at(0).status, FileStatus::Failed);
 }
 
-// A batch of three around one odd file in the middle.
+// A batch of three good files; each test makes the ones it is about odd.
 class BatchTest : public testing::Test {
 protected:
     // Each input holds the plain text plus its own letter, so the three outputs can be told apart.
     void SetUp() override {
-        for (const char* name : {"a", "b", "c"}) {
-            inputs.push_back(harness.path(std::string(name) + ".qsig"));
-            outputs.push_back(harness.path(std::string(name) + ".txt"));
-            harness.write(std::string(name) + ".qsig", wrapLayers("S", plain + name));
+        for (const std::string& name : names) {
+            inputs.push_back(harness.path(name + ".qsig"));
+            outputs.push_back(harness.path(name + ".txt"));
+            harness.write(name + ".qsig", wrapLayers("S", plain + name));
         }
     }
+
+    // Holds the report to one status per file, in order, and each entry to what its status implies
+    // for the rest of the entry and for the output on disk.
+    void expectReport(const JobReport& report, const std::vector<FileStatus>& statuses) const {
+        EXPECT_TRUE(report.pathsValid);
+        ASSERT_EQ(report.files.size(), statuses.size());
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            SCOPED_TRACE(inputs[i]);
+            const FileReport& file = report.files[i];
+            const std::string output = names[i] + ".txt";
+            EXPECT_EQ(file.status, statuses[i]);
+            if (statuses[i] != FileStatus::NotProcessed) {
+                EXPECT_EQ(file.input, inputs[i]);
+                EXPECT_EQ(file.output, outputs[i]);
+            }
+            switch (statuses[i]) {
+            case FileStatus::Saved:
+                EXPECT_EQ(file.layersRemoved, std::vector<EnvelopeKind>{EnvelopeKind::Pkcs7});
+                EXPECT_EQ(file.verdicts.size(), 1u);
+                EXPECT_NE(file.outcome, "");
+                EXPECT_EQ(harness.read(output), plain + names[i]);
+                break;
+            case FileStatus::Failed:
+                EXPECT_NE(file.outcome, "");
+                EXPECT_FALSE(harness.exists(output));
+                break;
+            case FileStatus::Skipped:
+                EXPECT_EQ(file.outcome, "");
+                EXPECT_FALSE(harness.exists(output));
+                break;
+            case FileStatus::Declined:
+                // The old output is still there; the test that wrote it compares its contents.
+                EXPECT_EQ(file.outcome, "");
+                break;
+            case FileStatus::NotProcessed:
+                EXPECT_TRUE(file.layersRemoved.empty());
+                EXPECT_EQ(file.outcome, "");
+                EXPECT_FALSE(harness.exists(output));
+                break;
+            case FileStatus::Cancelled:
+                break;
+            }
+        }
+    }
+
+    const std::vector<std::string> names = {"a", "b", "c"};
 
     // The log record a file leaves when it is verified and saved.
     LogRecord completed(std::size_t i) const {
@@ -366,8 +412,7 @@
     EXPECT_EQ(harness.read("c.txt"), plain + "c");
     EXPECT_TRUE(harness.form.outputEnabled);
     EXPECT_EQ(harness.form.shown.input, "");
-    ASSERT_EQ(report.files.size(), 3u);
-    EXPECT_EQ(report.files[2].status, FileStatus::Saved);
+    expectReport(report, {FileStatus::Saved, FileStatus::Saved, FileStatus::Saved});
 }
 
 // Deleting b makes it unreadable. The batch stops after a, c is never made and stays NotProcessed,
@@ -383,7 +428,7 @@
     EXPECT_EQ(harness.read("a.txt"), plain + "a");
     EXPECT_FALSE(harness.exists("c.txt"));
     EXPECT_NE(harness.form.shown.input, "");
-    EXPECT_EQ(report.files[2].status, FileStatus::NotProcessed);
+    expectReport(report, {FileStatus::Saved, FileStatus::Failed, FileStatus::NotProcessed});
 }
 
 // Index 2 is b's question, after the notices for a and b. Yes skips b with no log record, and c
@@ -399,7 +444,7 @@
                             IconKind::Warning, Buttons::YesNo}));
     EXPECT_EQ(harness.ui.messageTexts().back(), "Processing completed");
     EXPECT_EQ(harness.log(), (std::vector<LogRecord>{completed(0), completed(2)}));
-    EXPECT_EQ(report.files[1].status, FileStatus::Skipped);
+    expectReport(report, {FileStatus::Saved, FileStatus::Skipped, FileStatus::Saved});
 }
 
 // No ends the batch: b is logged as an ERROR with a wording of its own, c never runs, and the form
@@ -418,7 +463,7 @@
     EXPECT_FALSE(harness.exists("c.txt"));
     EXPECT_TRUE(harness.form.outputEnabled);
     EXPECT_EQ(harness.form.shown.crlPath, "");
-    EXPECT_EQ(report.files[1].status, FileStatus::Failed);
+    expectReport(report, {FileStatus::Saved, FileStatus::Failed, FileStatus::NotProcessed});
 }
 
 // Unlike a single-file job, a declined overwrite in a batch goes on to c, and the batch still ends
@@ -433,7 +478,7 @@
     EXPECT_EQ(harness.read("c.txt"), plain + "c");
     EXPECT_EQ(harness.log(), (std::vector<LogRecord>{completed(0), completed(2)}));
     EXPECT_EQ(harness.ui.messageTexts().back(), "Processing completed");
-    EXPECT_EQ(report.files[1].status, FileStatus::Declined);
+    expectReport(report, {FileStatus::Saved, FileStatus::Declined, FileStatus::Saved});
 }
 
 // A detached signature in b stops the batch right after its error message. Neither b nor c is
@@ -454,6 +499,7 @@
     EXPECT_FALSE(harness.exists("c.txt"));
     EXPECT_TRUE(harness.form.outputEnabled);
     EXPECT_EQ(harness.form.stored.input, "");
+    expectReport(report, {FileStatus::Saved, FileStatus::Failed, FileStatus::NotProcessed});
     EXPECT_EQ(report.files[1].outcome, "Invalid Signature Format");
 }
 
@@ -479,9 +525,97 @@
                                       {"ERROR", "Processing cancelled", pairOf(inputs[1], outputs[1])}}));
     EXPECT_EQ(harness.read("b.txt"), "old b");
     EXPECT_FALSE(harness.exists("c.txt"));
-    EXPECT_EQ(report.files[1].status, FileStatus::Cancelled);
-    EXPECT_EQ(report.files[2].status, FileStatus::NotProcessed);
-}
+    expectReport(report, {FileStatus::Saved, FileStatus::Cancelled, FileStatus::NotProcessed});
+}
+
+// Yes to a's format question and No to b's overwrite question: each answer counts for its own file,
+// and c is the only one saved and logged.
+TEST_F(BatchTest, ASkippedAndADeclinedFileStillLeaveTheLastOneSaved) {
+    harness.write("a.qsig", plain);
+    harness.write("b.txt", "old b");
+    harness.ui.answer(true).answer(false);
+
+    const JobReport report = harness.runBatch(inputs, outputs);
+
+    EXPECT_EQ(harness.read("b.txt"), "old b");
+    EXPECT_EQ(harness.log(), std::vector<LogRecord>{completed(2)});
+    EXPECT_EQ(harness.ui.messageTexts().back(), "Processing completed");
+    expectReport(report, {FileStatus::Skipped, FileStatus::Declined, FileStatus::Saved});
+}
+
+// Two unrecognised files: Yes skips a without a record, No ends the batch at b with one.
+TEST_F(BatchTest, ASecondUnrecognisedFileIsAskedAboutAgain) {
+    harness.write("a.qsig", plain);
+    harness.write("b.qsig", plain);
+    harness.ui.answer(true).answer(false);
+
+    const JobReport report = harness.runBatch(inputs, outputs);
+
+    EXPECT_EQ(harness.log(),
+              (std::vector<LogRecord>{{"ERROR", "Bad signature/encryption format of input file",
+                                       pairOf(inputs[1], outputs[1])}}));
+    expectReport(report, {FileStatus::Skipped, FileStatus::Failed, FileStatus::NotProcessed});
+}
+
+// The same batch with its one odd file first, in the middle and last; the parameter is its index.
+class BatchPositionTest : public BatchTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    // Saved before the odd file, odd for the file itself, after for those behind it.
+    std::vector<FileStatus> statusesAround(FileStatus odd, FileStatus after) const {
+        std::vector<FileStatus> statuses(GetParam(), FileStatus::Saved);
+        statuses.push_back(odd);
+        statuses.resize(inputs.size(), after);
+        return statuses;
+    }
+};
+
+// The files before the broken one are saved and logged, and those behind it are never reached.
+TEST_P(BatchPositionTest, AnErrorRecordEndsTheBatchWhereverItStands) {
+    const std::size_t at = GetParam();
+    testdoc::SignOptions detached;
+    detached.detached = true;
+    harness.write(names[at] + ".qsig", testdoc::signedLayer(plain, testSigner(), detached));
+
+    const JobReport report = harness.runBatch(inputs, outputs);
+
+    std::vector<LogRecord> records;
+    for (std::size_t i = 0; i < at; ++i) {
+        records.push_back(completed(i));
+    }
+    records.push_back({"ERROR", "Invalid Signature Format", pairOf(inputs[at], outputs[at])});
+    EXPECT_EQ(harness.log(), records);
+    // One notice for each file reached, then the error.
+    const std::vector<std::string> texts = harness.ui.messageTexts();
+    ASSERT_EQ(texts.size(), at + 2);
+    EXPECT_EQ(texts[at], processingNotice(inputs[at]));
+    EXPECT_EQ(texts.back(), "Invalid Signature Format");
+    expectReport(report, statusesAround(FileStatus::Failed, FileStatus::NotProcessed));
+}
+
+// A declined overwrite costs only its own file: the other two are saved and logged.
+TEST_P(BatchPositionTest, ADeclinedOverwriteCostsOnlyItsOwnFile) {
+    const std::size_t at = GetParam();
+    harness.write(names[at] + ".txt", "old contents");
+    harness.ui.answer(false);
+
+    const JobReport report = harness.runBatch(inputs, outputs);
+
+    std::vector<LogRecord> records;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (i != at) {
+            records.push_back(completed(i));
+        }
+    }
+    EXPECT_EQ(harness.log(), records);
+    EXPECT_EQ(harness.read(names[at] + ".txt"), "old contents");
+    expectReport(report, statusesAround(FileStatus::Declined, FileStatus::Saved));
+}
+
+// Names the instances File1 to File3 after the place of the odd file.
+INSTANTIATE_TEST_SUITE_P(EachPlace, BatchPositionTest, testing::Range<std::size_t>(0, 3),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "File" + std::to_string(info.param + 1);
+                         });
 
 // errorDef::Fatal ends the process; the log record is written before the message in a single-file
 // job and after it in a batch.
